RunProgram and RunTomeoOnTerminal wait for the started program without any limit. If the program under test loops forever or blocks, the test never returns, and the whole suite stands still without saying which run is stuck or what it had printed.

A run should end by itself after a generous time, five minutes by default. The test should then get exit code -1, the output collected so far and a line saying that the time limit was hit. On a slow machine or under a debugger, TOMEO_TEST_TIME_LIMIT should set another limit in seconds. Runs that finish in time must give the same results as today.

Both ways of starting a program end in ExitCode, and ExitCode calls waitpid with no options, so it blocks until the child ends. RunProgram goes there straight after posix_spawn. RunTomeoOnTerminal first reads the master end of the pseudo-terminal in a loop that stops only when read fails with something other than EINTR or returns zero. A child that neither writes nor exits therefore holds the test in waitpid in the first case and in read in the second.

The need comes from what this code is for. It runs the program under test, and a program under test may well contain an endless loop. Such a fault should show up as one failed check with some evidence beside it. At present the test process simply stops making progress, and the temporary files that hold the child's output are neither read nor unlinked, because those steps come after the wait.

I want one notion of time for both paths, so I add a small Deadline that takes the limit and the end time when it is constructed. Each run constructs its own before the child starts, so that starting the program counts towards the limit. It uses steady_clock, because a correction of the system clock during a run must neither kill a healthy child nor prolong a stuck one.

The default has to be far above what an honest run needs, since killing a slow but correct run would be worse than the present state. The end-to-end tests convert small books and archives, so 300 seconds is probably ample, though I should still check the slowest of them. For debuggers and slow machines, TOMEO_TEST_TIME_LIMIT replaces the default with a whole number of seconds from 1 to 86400. Any other value, such as "abc" or "0", leaves the 300 seconds in force, so a typing error cannot switch the protection off.

That variable is addressed to the test process and not to the program. Launch already filters the parent's environment for XDG_CONFIG_HOME and HOME, so I leave this variable out in the same loop. The child then gets the same environment whether or not somebody has changed the limit.

For the wait itself I considered a blocking waitpid interrupted by an alarm. That would change the signal handling of the entire test process, which a support function should not do. Calling waitpid with WNOHANG and sleeping between the calls needs no such global state. The pause starts at 200 microseconds and doubles up to 5 milliseconds, so a short run ends almost as promptly as before, and a long one costs very little processor time.

When the deadline has passed and waitpid still returns 0, ExitCode sends SIGKILL and then waits once more without WNOHANG, so that no zombie remains. SIGKILL cannot be caught or ignored, which is why a blocking wait is acceptable at that point. SIGTERM would be gentler, but a program that handles it badly could hang the run again. I retry that last wait on EINTR.

The result of a stopped run needs care. By the present rule, death by SIGKILL would give 128 plus 9, that is 137. kill_test runs TOMEO_KILL_RUNNER through RunProgram, so a test may well care about a program that dies by a signal, and 137 would confuse a limit set here with the program's own death. I return -1 instead, the value that TomeoRun starts with and that a failed wait already gives. A message explains the cause, because -1 alone would not.

TomeoRun has no field for that message, and I do not want to change the struct for it. In RunProgram the message goes at the end of err, after the text read from the temporary file. On the terminal it goes at the end of out, since the header promises that err stays empty there. ExitCode hands it back through a string that stays empty for a run that ends in time, so those outputs remain byte for byte what they are.

The terminal loop needs its own protection, because the block happens before ExitCode is reached. I call poll with the remaining milliseconds before each read, and I test the deadline at the top of every turn. The second check matters for a program that prints without end: poll would then always report data, and its timeout would never take effect. A negative timeout means an unlimited wait to poll, so left_ms never goes below zero.

The order of close and wait on the terminal also has to change. Today close(terminal) comes before ExitCode. With a child that is still running, closing the master end hangs up the terminal, and the child could then die of SIGHUP and be reported as 129 with no message. If the wait comes first, SIGKILL from ExitCode decides the matter. Keeping the master open during the wait does no harm, because by then either the program side is closed or the deadline has passed, and SIGKILL also ends a child that is blocked in a write.

Take a child that prints "started" with a line feed and then sleeps for an hour, run through RunProgram with TOMEO_TEST_TIME_LIMIT set to 2. Under the present lines waitpid returns only after the hour. Under the new lines the run returns after about two seconds with exit_code -1, with "started" and its line feed in out, and with a message in err that names 2 s. A child that dies at once of signal 11 gives 139 in both versions, and its err gets no message.

Only the started process itself is killed. If it has started other programs, those may live on. In RunProgram they cannot hold up the test, because the output is in files and not in pipes that would have to reach their end. Giving the child its own process group would reach them too, but it would also take the child out of the foreground group, so that Ctrl-C at the terminal would miss it. I prefer to leave that as it is.

A test should set the variable to 1, run /bin/sh with a command that echoes a word and then uses exec to sleep for a minute, and check exit_code -1, the echoed word in out and the message in err. The same on the terminal needs a tomeo that hangs, which is hard to arrange, so that path probably depends on progress_test for its ordinary behaviour. A further check should pin down that an ordinary exit status and a death by signal are still reported as before, with no message added.

@@ -5,20 +5,28 @@
  * standard error and output into two temporary files, waits for the child, then reads and deletes
  * the files. RunTomeoOnTerminal forks the child on a pseudo-terminal and reads the master end
  * until the child has gone. Both turn the wait status into one number through ExitCode.
+ * Every run has a Deadline. A child that is still running when it passes is killed, and the run
+ * returns exit code -1, the output so far and a message about the limit, so that a program that
+ * hangs fails its test instead of stopping the whole suite.
  */
 #include "tests/support/run_tomeo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +48,43 @@
     return pattern;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable of the test process that sets the time limit of one run, in seconds.
+constexpr const char* kLimitVariable = "TOMEO_TEST_TIME_LIMIT";
+// Far more than an honest run needs: the limit is there for programs that hang.
+constexpr std::chrono::seconds kDefaultLimit{300};
+// One day. It also keeps the limit in milliseconds within the int that poll takes.
+constexpr long kMostSeconds = 86400;
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The limit from kLimitVariable. Anything but a whole number from 1 to kMostSeconds is ignored,
+// so a typing error cannot switch the limit off.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run has to be over, counted from the construction of the object.
+struct Deadline {
+    std::chrono::seconds limit = time_limit();
+    Clock::time_point end = Clock::now() + limit;
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The remaining time as a timeout for poll. It is never negative, because poll would take
+    // that as no timeout at all.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+};
+
 // The program's arguments and environment, as execve wants them (the pointers point
 // into the strings, which must stay put).
 struct Launch {
@@ -51,10 +96,13 @@
     Launch(const std::vector<std::string>& args, const std::string& config_home,
            const std::string& home, const std::string& program = TOMEO_EXE,
            const std::vector<std::string>& extra_env = {}) {
-        // The parent's own home variables are dropped so that the child never sees them.
+        // The parent's own home variables are dropped so that the child never sees them. So is
+        // the time limit, which is meant for the test process only.
+        const std::string limit_prefix = std::string(kLimitVariable) + "=";
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
             if (entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("HOME=")) continue;
+            if (entry.starts_with(limit_prefix)) continue;
             env_strings.push_back(entry);
         }
         env_strings.push_back("XDG_CONFIG_HOME=" + config_home);
@@ -78,10 +126,29 @@
 };
 
 // A normal exit gives its status; death by a signal gives 128 plus the signal number, so SIGSEGV
-// (11) gives 139; a failed wait gives -1.
-int ExitCode(pid_t pid) {
+// (11) gives 139; a failed wait gives -1. A child that is still running at the deadline is killed;
+// that gives -1 as well, not 137, which stands for a program that died of SIGKILL by itself. Only
+// in that case is note set, to a message for the test's output.
+int ExitCode(pid_t pid, const Deadline& deadline, std::string& note) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    // The pauses start short, so that a quick run is not held up, and double up to kLongestPause.
+    std::chrono::microseconds pause{200};
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.passed()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait is short. It leaves no zombie behind.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        note = "\n[test support: program killed at the time limit of " +
+               std::to_string(deadline.limit.count()) + " s; " + kLimitVariable +
+               " sets another]\n";
+        return -1;
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -119,13 +186,16 @@
 
     TomeoRun run;
     pid_t pid = 0;
+    std::string note;
+    const Deadline deadline;
     // If the spawn fails, exit_code stays -1 and both outputs are read from the files mkstemp left
     // empty.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        run.exit_code = ExitCode(pid);
+        run.exit_code = ExitCode(pid, deadline, note);
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.err = slurp(err_path);
+    // A killed child leaves in the files what it had written until then; note follows that text.
+    run.err = slurp(err_path) + note;
     run.out = slurp(out_path);
     // The temporary files are removed whatever the outcome.
     unlink(err_path.c_str());
@@ -142,6 +212,8 @@
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     int terminal = -1;
+    std::string note;
+    const Deadline deadline;
     TomeoRun run;
     // forkpty puts the child's standard streams on the new terminal's slave side and returns the
     // master in terminal. If it fails, the run keeps exit_code -1 and no output.
@@ -157,8 +229,14 @@
     }
     char buffer[4096];
     // All output is read before waiting. A program that filled the terminal's buffer would
-    // otherwise block, and the wait would never end. EINTR retries the read.
-    for (;;) {
+    // otherwise block until the deadline. EINTR retries the poll or the read.
+    pollfd ready{terminal, POLLIN, 0};
+    // The deadline is checked on every turn, because poll never times out on a program that
+    // prints without end.
+    while (!deadline.passed()) {
+        const int polled = poll(&ready, 1, deadline.left_ms());
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             run.out.append(buffer, static_cast<std::size_t>(n));
@@ -166,8 +244,10 @@
             break;  // EIO once the program has ended
         }
     }
+    // The terminal is closed after the wait. Closing it first would send SIGHUP to a program that
+    // is still running, and its death by that signal would hide that the limit was hit.
+    run.exit_code = ExitCode(pid, deadline, note);
     close(terminal);
-    run.exit_code = ExitCode(pid);
     // The terminal sends every line feed as CR LF.
     std::string out;
     // A CR directly followed by LF is dropped, so "a\r\nb" becomes "a\nb"; a lone CR stays.
@@ -175,7 +255,8 @@
         if (run.out[i] == '\r' && i + 1 < run.out.size() && run.out[i + 1] == '\n') continue;
         out += run.out[i];
     }
-    run.out = out;
+    // err stays empty for a run on a terminal, so the message goes here too.
+    run.out = out + note;
     return run;
 }
 
